The fast deflate tests only inflate pieces once they are joined into a raw stream, made on a single thread. A piece that wrongly referred back to the bytes of the piece before it would still inflate there, although pieces are meant to be independent. The published zlib header is not tried with real pieces either. Please have the tests show that pieces inflate to their own bytes alone, including the open piece in the test about ending the stream, and that pieces compressed concurrently on several threads form one valid zlib stream. Existing checks must stay.

The header promises that a piece is compressed on its own, with no history from the pieces before it, so that pieces made on different threads can be joined. The tests should hold the compressor to that promise. Today they take the output of each piece, append it to `stream`, and inflate the result as a whole. That proves the pieces fit together in the order they were made, but it does not prove that they are independent.

The difference matters because deflate encodes repeats as back references. Suppose two consecutive pieces hold the same 100 bytes, and the thread's compressor wrongly keeps its window between them. The second piece could then be a single reference to a distance of 100. In the joined stream that distance is valid, `inflate` returns the right bytes, and a comparison with the joined input succeeds. The defect would only show up when the preceding piece came from another thread and the compressor's window held something else.

Inflating the second piece alone exposes the mistake at once. With nothing before it, a distance of 100 points before the start of the output, so zlib reports a data error instead of `Z_OK`. The helper then returns `std::nullopt`, which is not equal to the piece's 100 bytes. A correctly independent piece spells out its first bytes as literals and inflates to exactly those 100 bytes, whether or not anything precedes it.

The present helper cannot be used for that, because it asks for `Z_FINISH` and accepts only `Z_STREAM_END`. A piece that is not the last has no final block, so `inflate_raw` answers nothing for it even when every byte is correct. It also passes -15 to `inflateInit2`, which means raw deflate, so it cannot read a stream with the zlib header in front.

I therefore want one function that takes the window bits and whether the stream should have ended. For an ended stream it keeps `Z_FINISH` and `Z_STREAM_END`. For an open one it uses `Z_SYNC_FLUSH` and expects `Z_OK`, and in both cases `avail_in` must be zero. `inflate_raw` stays as a thin wrapper with its present signature and behaviour, so its existing uses need no change. A second wrapper takes the output buffer and the number of bytes written, and inflates just that piece.

The open mode has a limit that I should keep in mind. `Z_OK` with no input left says that the bytes were accepted and the stream has not ended, but it does not prove that the piece stops on a byte boundary after a complete block. The joined stream covers that, because the next piece would be misread if the boundary were wrong. The two checks complement each other, so the inflation of the joined stream has to remain next to the new one.

The natural place for the check is right after the size assertions in the loops that already make pieces. For the pieces given to `fast_deflate` in one call, the expected bytes are simply `piece`. In the test that hands pieces over in parts, the whole piece never exists as one vector, but its bytes have just been appended to `input`, so the last `total` bytes of `input` are what it must inflate to. That loop already has `last`, which tells the helper whether an end is expected.

The test about ending the stream has a related weakness. It compresses 5000 bytes of value 42 with `last` false and expects `inflate_raw` to refuse the output. Any nonempty output that is not a complete stream meets that expectation, including plain garbage. When the test first requires the open output to give back all 5000 bytes of 42, the refusal that follows can only be due to the missing end, which is what the test is meant to show.

The larger gap is concurrency. The existing loop calls `fast_deflate` on the test's own thread, one piece after another, while the compressor is described as belonging to the thread. If that state were shared by mistake, sequential calls would hide it. I want a test in which six pieces are compressed at the same time, each on its own `std::thread`, into buffers of their own.

I prefer a separate test to moving the existing loop onto threads. With a fresh thread for each piece, no compressor is ever used twice, and reuse on one thread is exactly where leftover history would appear. The sequential loop covers reuse and the new test covers parallel use. In the new test, pieces with an even index go through `fast_deflate`, and those with an odd index go through `FastDeflatePiece` in parts of 20,481 bytes, so both interfaces run side by side. The 70,000-byte piece, for example, arrives in four parts.

Since that test builds a stream from several threads, it is also the right one to use `kFastZlibHeader`. The stream starts with 0x78 and 0x01, the joined pieces follow, and the Adler-32 of the uncompressed bytes closes it, highest byte first. Reading it with window bits of 15 makes zlib validate the header, the distances and the checksum together. The program probably assembles its own streams in a similar way, so this is closer to real use than raw deflate alone.

I considered two stricter checks and rejected both. One compares the bytes made on a thread with those made sequentially, but the header never promises identical output, only output that inflates correctly. The other looks for the four bytes of the empty stored block at the end of an open piece. That marker is documented, but a decoder that reads the piece is better evidence than a fixed byte pattern, and it also catches errors earlier in the piece.

A few details of the threaded test need care. The threads must not make assertions, so each one only stores its byte count in its own element of a vector, and zero stands for a refused part as well as for a failed piece. The main thread joins them all before it reads anything. Each piece's values are offset by its index, so that swapped pieces would give different bytes. The sizes include a single byte, which for index 2 is simply the value 2, and one piece of 1 << 20 bytes.

The additional includes are `<algorithm>` for `std::min` and `<thread>`. `adler32` already comes with `zlib.h`, and the span type comes with the deflate header. On some platforms the test target must link a thread library, which the test framework probably brings along already, but that still has to be checked. No existing assertion is removed or weakened, and the expectations rest only on what the header documents and on zlib's own decoder.

@@ -1,7 +1,9 @@
 #include "image_encode/fast_deflate.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -11,23 +13,38 @@
 namespace velloquin::image_encode {
 namespace {
 
-// zlib's raw inflate of a whole stream: what it gives, or nothing when it refuses the stream or finds it
-// does not end where the bytes do.
-std::optional<std::vector<std::uint8_t>> inflate_raw(const std::vector<std::uint8_t>& stream,
-                                                     std::size_t expected) {
+// zlib's inflate of all of `stream`: what it gives, or nothing when it refuses the bytes or finds they do
+// not end as they should. `window_bits` is -15 for raw deflate and 15 for the zlib format. With `ended` the
+// stream must end where the bytes do; without it, the bytes must run out while the stream is still open.
+std::optional<std::vector<std::uint8_t>> inflate_bytes(const std::vector<std::uint8_t>& stream,
+                                                       std::size_t expected, int window_bits, bool ended) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> out(expected + 1);
   z.next_in = const_cast<std::uint8_t*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  const int status = inflate(&z, ended ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool whole = status == (ended ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
+}
+
+// The same for a raw stream that ends.
+std::optional<std::vector<std::uint8_t>> inflate_raw(const std::vector<std::uint8_t>& stream,
+                                                     std::size_t expected) {
+  return inflate_bytes(stream, expected, -15, true);
+}
+
+// The same for one piece, the first `n` bytes of `out`, with nothing before it: a piece that refers back to
+// the bytes of an earlier one is refused.
+std::optional<std::vector<std::uint8_t>> inflate_piece(const std::vector<std::uint8_t>& out, std::size_t n,
+                                                       std::size_t expected, bool last) {
+  const std::vector<std::uint8_t> piece(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  return inflate_bytes(piece, expected, -15, last);
 }
 
 // Pieces compressed apart, on any thread, and put one after another make one stream of their bytes; the
@@ -53,9 +70,11 @@
             c.noise ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>((i / 64) % 7 * (i % 3));
       }
       std::vector<std::uint8_t> out(fast_deflate_bound(piece.size()));
-      const std::size_t n = fast_deflate(piece, out.data(), out.size(), k + 1 == c.pieces.size());
+      const bool last = k + 1 == c.pieces.size();
+      const std::size_t n = fast_deflate(piece, out.data(), out.size(), last);
       ASSERT_GT(n, 0u) << c.name << ", piece " << k;
       ASSERT_LE(n, fast_deflate_bound(piece.size())) << c.name;
+      EXPECT_EQ(inflate_piece(out, n, piece.size(), last), piece) << c.name << ", piece " << k << " alone";
       stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
       input.insert(input.end(), piece.begin(), piece.end());
     }
@@ -63,6 +82,56 @@
     ASSERT_TRUE(inflated.has_value()) << c.name;
     EXPECT_EQ(*inflated, input) << c.name;
   }
+}
+
+// Pieces compressed at the same time, each on a thread of its own, whole or handed over in parts, make one
+// zlib stream behind kFastZlibHeader, with the Adler-32 of their bytes after them.
+TEST(FastDeflate, PiecesCompressedOnThreadsMakeOneZlibStream) {
+  const std::vector<std::size_t> sizes = {300'000, 70'000, 1, 1 << 20, 40'000, 12'345};
+  std::vector<std::vector<std::uint8_t>> pieces, outs;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    pieces.emplace_back(sizes[k]);
+    outs.emplace_back(fast_deflate_bound(sizes[k]));
+    for (std::size_t i = 0; i < sizes[k]; ++i) {
+      pieces[k][i] = static_cast<std::uint8_t>((i / 64) % 7 * (i % 3) + k);
+    }
+  }
+
+  std::vector<std::size_t> written(pieces.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    threads.emplace_back([&, k] {
+      const bool last = k + 1 == pieces.size();
+      if (k % 2 == 0) {
+        written[k] = fast_deflate(pieces[k], outs[k].data(), outs[k].size(), last);
+        return;
+      }
+      constexpr std::size_t kPart = 20'481;
+      const std::span<const std::uint8_t> bytes(pieces[k]);
+      FastDeflatePiece piece(outs[k].data(), outs[k].size());
+      bool added = true;
+      for (std::size_t at = 0; added && at < bytes.size(); at += kPart) {
+        added = piece.add(bytes.subspan(at, std::min(kPart, bytes.size() - at)));
+      }
+      written[k] = added ? piece.finish(last) : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::uint8_t> stream(kFastZlibHeader.begin(), kFastZlibHeader.end());
+  std::vector<std::uint8_t> input;
+  uLong sum = adler32(0, nullptr, 0);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ASSERT_GT(written[k], 0u) << "piece " << k;
+    ASSERT_LE(written[k], outs[k].size()) << "piece " << k;
+    stream.insert(stream.end(), outs[k].begin(),
+                  outs[k].begin() + static_cast<std::ptrdiff_t>(written[k]));
+    input.insert(input.end(), pieces[k].begin(), pieces[k].end());
+    sum = adler32(sum, pieces[k].data(), static_cast<uInt>(pieces[k].size()));
+  }
+  // The highest byte of the sum goes first.
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(sum >> shift));
+  EXPECT_EQ(inflate_bytes(stream, input.size(), 15, true), input);
 }
 
 // A piece handed over in parts makes the same stream as one handed over whole would inflate to, and the
@@ -93,6 +162,9 @@
     }
     ASSERT_GT(n, 0u) << "piece " << k;
     ASSERT_LE(n, out.size());
+    // The piece's own bytes are the last of the input so far.
+    const std::vector<std::uint8_t> bytes(input.end() - static_cast<std::ptrdiff_t>(total), input.end());
+    EXPECT_EQ(inflate_piece(out, n, total, last), bytes) << "piece " << k << " alone";
     stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
   }
   const auto inflated = inflate_raw(stream, input.size());
@@ -132,6 +204,8 @@
   std::vector<std::uint8_t> out(fast_deflate_bound(piece.size()));
   const std::size_t open = fast_deflate(piece, out.data(), out.size(), false);
   ASSERT_GT(open, 0u);
+  // All of its bytes are there, so that only the missing end can have it refused as a whole stream.
+  EXPECT_EQ(inflate_piece(out, open, piece.size(), false), piece);
   EXPECT_FALSE(
       inflate_raw(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(open)),
                   piece.size())
